When Qt reports a pointing device whose device type is unknown, its events are labelled with the unknown kind, even if the same device says that it is a pen, an eraser or a finger. Handlers that treat a stylus differently from touch then cannot recognise it. Please use what the device does report, namely its pointer type and its scroll and tilt capabilities, to name a kind in that case. Where those settle nothing, the kind should stay unknown. Devices with a known device type, pucks included, must keep the kind they get today, and a missing device must still give none.

pointerKindOf decides almost entirely on device->type(). Mouse, TouchScreen and TouchPad each map to one kind, Stylus and Airbrush are split by pointer type, and any other value lands in the default branch as PointerKind::Unknown. The pointer type is read only inside the Stylus and Airbrush branch, so it has no effect on a device that arrives without a device type.

That loses information that Qt keeps separately. A QPointingDevice carries a device type, a pointer type and a set of capabilities, and nothing obliges a platform plugin to fill in the first when it knows the others. A device created with DeviceType::Unknown and PointerType::Pen is clearly a pen, yet today it yields PointerKind::Unknown. The same device with PointerType::Eraser also yields Unknown, so the two ends of the pen cannot be told apart either.

This matters beyond the label. The gesture detector fills its pointer details from pointerKindOf, and it also compares names from pointerKindName with names it is given. A pen reported as unknown therefore probably fails a comparison that asks for a stylus. Improving the answer in pointerKindOf helps such callers without touching them, since the signature and the set of kinds stay as they are.

I give DeviceType::Unknown its own case and leave the default branch for the types Qt does name but this enum does not, such as a puck or a keyboard. Consulting the pointer type in the default branch would be shorter, but it would also change the result for those devices. A puck with an odd pointer type could suddenly become a stylus. When Qt knows the device type, that type should win, and only its absence justifies looking further.

Within the new case the pointer type comes first, because it names the tool directly. Pen gives Stylus and Eraser gives InvertedStylus. That is the same rule that Stylus and Airbrush devices already follow, so I move the eraser test into a small helper, stylusKind, and use it from both branches. For the existing branch this is the same comparison with the same two results: an airbrush with the eraser pointer type remains InvertedStylus, and any other pointer type on it remains Stylus.

Finger needs one more question, because fingers are used on touch screens and on touch pads alike. Qt lists Scroll and PixelScroll among the device capabilities, and a pad scrolls content while a screen reports touch points. So an unknown device with PointerType::Finger and PixelScroll changes from Unknown to Trackpad, whereas the same device with only Position changes from Unknown to Touch. Treating every finger as Touch would be simpler, but it would mislabel pads that announce themselves quite clearly.

Generic and Unknown pointer types do not name a tool, so for them I accept only one piece of evidence, which is a tilt axis. Tilt is something a tablet pen measures, and a device offering XTilt or YTilt becomes Stylus. I cannot tell which end is in use there, so the result is never InvertedStylus. Without tilt the answer stays Unknown. I considered calling Generic a mouse, since Qt describes it as something that acts like one, but a generic pointer can stand in front of quite different hardware, and a wrong kind is worse than an honest unknown.

The remaining pointer types, Cursor among them, also stay Unknown. Cursor describes a puck, and a puck with a proper device type already maps to Unknown, so both routes agree. The null check still runs before anything else, which means that a missing device gives std::nullopt and the new helpers can take the device by reference. The difference between no kind and Unknown therefore survives.

The change needs no new include: QPointingDevice already brings in QInputDevice with its capability enum, and hasCapability is a public query on it. The helpers belong in an anonymous namespace above pointerKindOf, as they serve only that function. The opening comment should also say where a device's kind comes from, because the device type is no longer the whole answer.

Tests can construct QPointingDevice objects directly. With an unknown device type they should pin Pen to Stylus, Eraser to InvertedStylus, Finger to Touch, and Finger with either scroll capability to Trackpad. A Generic device should give Unknown without tilt and Stylus with either tilt axis, and a device with nothing set should give Unknown. Two cases guard the boundary: a Puck device with PointerType::Pen must still be Unknown, and a TouchScreen device with scroll capability must still be Touch, since a known device type is never second-guessed.

@@ -4,7 +4,8 @@
  * optional pointer kind. The functions only arrange values they are given; the drag update and
  * pointer detail builders also subtract points to form deltas. Optional inputs such as the kind,
  * primary delta and primary velocity leave their keys out when absent, while the pointer reference
- * always yields an "ld" entry.
+ * always yields an "ld" entry. The kind of a Qt device comes from its device type, or from its
+ * pointer type and capabilities when Qt does not know the device type.
  */
 #include "render/event_payloads.h"
 
@@ -24,11 +25,56 @@
     return "unknown";
 }
 
+namespace {
+
+// The two ends of a pen: only the eraser pointer type marks the inverted one.
+PointerKind stylusKind(QPointingDevice::PointerType type)
+{
+    return type == QPointingDevice::PointerType::Eraser ? PointerKind::InvertedStylus : PointerKind::Stylus;
+}
+
+// Touch pads scroll content; touch screens only report their touch points.
+bool canScroll(const QPointingDevice &device)
+{
+    return device.hasCapability(QInputDevice::Capability::Scroll) ||
+           device.hasCapability(QInputDevice::Capability::PixelScroll);
+}
+
+// Tilt is measured by tablet pens, not by fingers or mice.
+bool canTilt(const QPointingDevice &device)
+{
+    return device.hasCapability(QInputDevice::Capability::XTilt) ||
+           device.hasCapability(QInputDevice::Capability::YTilt);
+}
+
+// The kind of a device whose device type is unknown, as far as its pointer type and capabilities
+// tell.
+PointerKind kindWithoutDeviceType(const QPointingDevice &device)
+{
+    const QPointingDevice::PointerType type = device.pointerType();
+    switch (type) {
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Eraser: return stylusKind(type);
+    case QPointingDevice::PointerType::Finger:
+        return canScroll(device) ? PointerKind::Trackpad : PointerKind::Touch;
+    // Neither of these names a tool, so only a tilt axis gives a pen away.
+    case QPointingDevice::PointerType::Generic:
+    case QPointingDevice::PointerType::Unknown:
+        return canTilt(device) ? PointerKind::Stylus : PointerKind::Unknown;
+    // The cursor type describes a puck, which has no kind of its own.
+    default: return PointerKind::Unknown;
+    }
+}
+
+} // namespace
+
 std::optional<PointerKind> pointerKindOf(const QPointingDevice *device)
 {
     if (!device)
         return std::nullopt;
     switch (device->type()) {
+    // Only a missing device type is worked out from the rest; a known one always decides.
+    case QInputDevice::DeviceType::Unknown: return kindWithoutDeviceType(*device);
     case QInputDevice::DeviceType::Mouse: return PointerKind::Mouse;
     case QInputDevice::DeviceType::TouchScreen: return PointerKind::Touch;
     case QInputDevice::DeviceType::TouchPad: return PointerKind::Trackpad;
@@ -36,9 +82,9 @@
     case QInputDevice::DeviceType::Airbrush:
         // Stylus and airbrush devices count as inverted only when their pointer type is the
         // eraser.
-        return device->pointerType() == QPointingDevice::PointerType::Eraser ? PointerKind::InvertedStylus
-                                                                             : PointerKind::Stylus;
-    // Any other device type, such as a puck or keyboard, maps to Unknown rather than to none.
+        return stylusKind(device->pointerType());
+    // Any other known device type, such as a puck or keyboard, maps to Unknown rather than to none,
+    // whatever its pointer type.
     default: return PointerKind::Unknown;
     }
 }
